Block hashing works on one 64-byte block per call, so a long input reloads and stores the chaining words for every block. An update that starts with nothing waiting still copies its first whole block into the buffer before hashing it. Finishing builds the padding by sending constant bytes and the length back through the update path. Please rework this so that a run of whole blocks is hashed in one pass straight from the caller's data, and finishing completes the waiting block directly. Digests must stay identical for every input and every way of splitting it.

Transform currently takes exactly one block. It loads sixteen words, copies the four chaining words into a, b, c and d, runs the 64 steps and adds the results back into state. MD5Update calls it from a loop that advances 64 bytes at a time. For a long input, the chaining words therefore go out to memory after each block and come back in for the next one, although nothing else needs them in between.

The second weakness is in the top-up logic of MD5Update. It computes room as 64 - index and, whenever length is at least room, copies room bytes into context.buffer and hashes the buffer. When index is 0, room is 64, so a complete block that already lies contiguously in the input is copied first. Only the blocks after it are hashed in place. A caller that feeds data in multiples of 64 bytes pays for that copy on every call.

MD5Final is indirect as well. It saves the bit count into bits, works out a padLength, and then calls MD5Update twice: once with part of kPadding and once with the eight length bytes. Each call recalculates the index and advances the count, which is why the count has to be saved beforehand. All that is really needed is to write into a buffer whose contents and fill level are already known.

I want Transform to accept a pointer and a number of consecutive blocks. It loads state once, keeps a, b, c and d in locals across the whole run, and stores them once at the end. Inside the loop, each block remembers the incoming words in chainA to chainD and adds them after the fourth round. That is the same addition as the current state[0] += a, only done on locals, so the chaining from block to block is unchanged.

Putting the loop around the existing body would indent all 64 steps further and leave one very long loop. The steps already fall into four groups of sixteen, each with its own round function and word order, so I make each group an inline function that takes the working words by reference and the message words as x. The step lines can then stay exactly as they are. This matters, because a single mistyped constant or shift would change every digest. The loop body in Transform shrinks to loading the words, four calls and the additions.

I considered a table of constants and shift counts driven by one loop, which would be shorter still. The present code deliberately passes those values as literals so that the rotates are constant, and a table would work against that. I also considered leaving Transform alone and only skipping the copy in MD5Update. That fixes the smaller problem but keeps the load and store for every block. The gain from the run version is probably modest per block, but it comes without a cost in clarity.

In MD5Update, the waiting block becomes a separate case that applies only when index is not 0. If the new bytes do not fill it, they are copied behind the waiting ones and the function returns. Otherwise the block is completed and hashed, and input and length move past the bytes used. From there on the buffer is empty, so the number of whole blocks is length divided by the block size, and a single Transform call handles them all. The remainder, at most 63 bytes, goes to the start of the buffer.

That block count can be zero, for example when a short text arrives in an empty buffer. Transform then runs no iteration and stores back the words it loaded, so state keeps its value and no input is read. I prefer that to a separate guard at the call. MD5Update already returns early for a null pointer or a zero length, and that check stays as it is.

Take 200 bytes given in one call to a fresh state. At present index is 0 and room is 64, so the first 64 bytes are copied and hashed from the buffer. The loop then hashes the blocks at offsets 64 and 128, and 8 bytes are left for the buffer. With the new code, nothing is copied at the front: Transform gets the input with a count of 3, and the same 8 bytes are stored. The same three blocks are folded in the same order, so the chaining words are equal.

MD5Final can then finish in place. It writes 0x80 at the first free position. There is always room for that byte, because MD5Update hashes a block as soon as it is full and so never leaves more than 63 bytes waiting. If the position after the marker lies beyond 56, the length no longer fits, so the rest of the block is zeroed and hashed, and filling restarts at 0. Zeros then go up to offset 56, the two count words follow in little-endian order, and the last block is hashed.

The boundary between 55 and 56 waiting bytes deserves a check by hand. With 55, the current code computes a padLength of 1 and ends with one block. The new code writes the marker at 55, has index at 56, zeroes nothing and also hashes one block. With 56, the current padLength is 64, which spills into a second block. The new code has index at 57, zeroes 7 bytes, hashes, zeroes 56 bytes of the next block and hashes again. Both versions hash the same bytes in each case.

Because padding no longer passes through MD5Update, the count still holds the message's own length when it is written, and the saved bits array has no further purpose. The fill level is now needed in two functions with the same expression, so I move it into a small helper together with the explanation of why the low count word is enough. The block size comes from the buffer member itself, which ties the two together. The header comment says that padding goes through MD5Update and that Transform folds 64 bytes, and both statements need correcting.

For callers, the signatures and digests do not change. The file benchmark passes whatever each read returned, and the update lock hashes a text in one go; both keep working as they are. The one difference in the state between calls is that context.buffer no longer holds a copy of a block that was hashed directly from the input. Those bytes lie beyond the fill level and are never read again by the hashing code, so I accept that.

A test should pin down the places where the paths split. Message lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 200 cover the padding boundary and the exact block boundaries, and each should match a known digest. The same messages should also be fed in pieces of 1, 63, 64 and 65 bytes and give the result of a single call. A piece size of 64 exercises the direct path with nothing waiting, while 63 and 65 exercise the top-up followed by a remainder. The existing piecewise test already has the right form for this.

@@ -2,9 +2,9 @@
  * Computes MD5 over input that may arrive in pieces of varying size, and uses it to turn a
  * password into hex text. All progress lives in the caller's MD5State: the chaining words, a
  * 64-bit count of message bits, and the bytes of a block not yet full. MD5Init must come first,
- * then MD5Update as often as needed, then MD5Final, which pads through MD5Update itself, writes
- * the digest and wipes the state. Full blocks go through Transform, which folds 64 bytes into the
- * chaining words.
+ * then MD5Update as often as needed, then MD5Final, which pads the waiting block in place, writes
+ * the digest and wipes the state. Full blocks go through Transform, which folds a run of them into
+ * the chaining words in one call.
  */
 #include "core/Md5.h"
 
@@ -17,6 +17,17 @@
 
 namespace core {
 namespace {
+
+// Bytes in one block, which is also what the state can hold back between calls.
+constexpr std::size_t kBlockSize = sizeof(MD5State::buffer);
+// Where the 64-bit message length starts in the last block.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// Bytes waiting in the buffer, always fewer than a whole block. The low count word is enough
+// because a block's 512 bits divide 2^32: after 70 bytes it holds 560, and 560 >> 3 = 70 leaves 6.
+inline std::size_t BufferedBytes(const MD5State& context) {
+    return (context.count[0] >> 3) % kBlockSize;
+}
 
 // The round functions in their cheapest equivalent forms.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -61,16 +72,14 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// One 64-byte block, all 64 steps written out.
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = LoadLe32(block + 4 * i);
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    // The first round takes the words in order; the later ones step through them by a fixed stride
-    // modulo 16.
+// The 64 steps of one block, all written out, as four rounds of 16. Each round updates the four
+// working words in place and reads the block's sixteen message words from x. The argument order is
+// back at a, b, c, d after every fourth step, so each round starts as the one before it did.
+
+// The first round takes the words in order; the later ones step through them by a fixed stride
+// modulo 16.
+inline void FirstRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t x[16]) {
     Step<F, 7>(a, b, c, d, x[0], 0xd76aa478);
     Step<F, 12>(d, a, b, c, x[1], 0xe8c7b756);
     Step<F, 17>(c, d, a, b, x[2], 0x242070db);
@@ -87,8 +96,11 @@
     Step<F, 12>(d, a, b, c, x[13], 0xfd987193);
     Step<F, 17>(c, d, a, b, x[14], 0xa679438e);
     Step<F, 22>(b, c, d, a, x[15], 0x49b40821);
-
-    // Word order is 5i + 1 modulo 16: 1, 6, 11, 0 and so on.
+}
+
+// Word order is 5i + 1 modulo 16: 1, 6, 11, 0 and so on.
+inline void SecondRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t x[16]) {
     Step<G, 5>(a, b, c, d, x[1], 0xf61e2562);
     Step<G, 9>(d, a, b, c, x[6], 0xc040b340);
     Step<G, 14>(c, d, a, b, x[11], 0x265e5a51);
@@ -105,8 +117,11 @@
     Step<G, 9>(d, a, b, c, x[2], 0xfcefa3f8);
     Step<G, 14>(c, d, a, b, x[7], 0x676f02d9);
     Step<G, 20>(b, c, d, a, x[12], 0x8d2a4c8a);
-
-    // Word order is 3i + 5 modulo 16: 5, 8, 11, 14, 1 and so on.
+}
+
+// Word order is 3i + 5 modulo 16: 5, 8, 11, 14, 1 and so on.
+inline void ThirdRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t x[16]) {
     Step<H, 4>(a, b, c, d, x[5], 0xfffa3942);
     Step<H, 11>(d, a, b, c, x[8], 0x8771f681);
     Step<H, 16>(c, d, a, b, x[11], 0x6d9d6122);
@@ -123,8 +138,11 @@
     Step<H, 11>(d, a, b, c, x[12], 0xe6db99e5);
     Step<H, 16>(c, d, a, b, x[15], 0x1fa27cf8);
     Step<H, 23>(b, c, d, a, x[2], 0xc4ac5665);
-
-    // Word order is 7i modulo 16: 0, 7, 14, 5 and so on.
+}
+
+// Word order is 7i modulo 16: 0, 7, 14, 5 and so on.
+inline void FourthRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t x[16]) {
     Step<I, 6>(a, b, c, d, x[0], 0xf4292244);
     Step<I, 10>(d, a, b, c, x[7], 0x432aff97);
     Step<I, 15>(c, d, a, b, x[14], 0xab9423a7);
@@ -141,13 +159,38 @@
     Step<I, 10>(d, a, b, c, x[11], 0xbd3af235);
     Step<I, 15>(c, d, a, b, x[2], 0x2ad7d2bb);
     Step<I, 21>(b, c, d, a, x[9], 0xeb86d391);
-
-    // The block's result is added to the incoming words, not stored over them; this chains each
-    // block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+}
+
+// Folds count consecutive blocks into the chaining words. These stay in locals from one block to
+// the next and go back to state once, after the last block. With a count of 0 nothing is read from
+// blocks and state keeps its value.
+void Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    for (; count != 0; --count, blocks += kBlockSize) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = LoadLe32(blocks + 4 * i);
+        }
+        const std::uint32_t chainA = a, chainB = b, chainC = c, chainD = d;
+
+        FirstRound(a, b, c, d, x);
+        SecondRound(a, b, c, d, x);
+        ThirdRound(a, b, c, d, x);
+        FourthRound(a, b, c, d, x);
+
+        // The incoming words are added to the block's result, not dropped; this chains each block
+        // to those before it.
+        a += chainA;
+        b += chainB;
+        c += chainC;
+        d += chainD;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -167,9 +210,8 @@
         return;
     }
     const auto* input = static_cast<const std::uint8_t*>(data);
-    // Bytes already waiting in the buffer. The low count word is enough because a block's 512 bits
-    // divide 2^32: after 70 bytes it holds 560, and 560 >> 3 = 70 leaves 6.
-    std::size_t index = (context.count[0] >> 3) & 0x3F;
+    // Taken before the count moves on, because it describes the bytes of earlier calls.
+    const std::size_t index = BufferedBytes(context);
 
     // Joined into 64 bits so that a carry out of the low word reaches the high one: 0xFFFFFFF8
     // plus one byte gives low 0, high 1.
@@ -178,37 +220,51 @@
     context.count[0] = static_cast<std::uint32_t>(bits);
     context.count[1] = static_cast<std::uint32_t>(bits >> 32);
 
-    std::size_t room = 64 - index;
-    std::size_t i = 0;
-    // Top up the waiting block first, then hash whole blocks straight from the input. With 60
-    // bytes waiting and 70 arriving, 4 complete the buffer, 64 are hashed in place and 2 remain.
-    if (length >= room) {
+    // Top up a block that is already waiting. Input too short to complete it goes behind the bytes
+    // already there, and no block is hashed.
+    if (index != 0) {
+        const std::size_t room = kBlockSize - index;
+        if (length < room) {
+            std::memcpy(context.buffer + index, input, length);
+            return;
+        }
         std::memcpy(context.buffer + index, input, room);
-        Transform(context.state, context.buffer);
-        for (i = room; i + 63 < length; i += 64) {
-            Transform(context.state, input + i);
-        }
+        Transform(context.state, context.buffer, 1);
+        input += room;
+        length -= room;
+    }
+
+    // Nothing is waiting from here on, so all whole blocks are hashed straight from the input in
+    // one run. With 60 bytes waiting and 70 arriving, 4 complete the buffer, 64 are hashed in place
+    // and 2 remain.
+    const std::size_t blocks = length / kBlockSize;
+    Transform(context.state, input, blocks);
+
+    // At most 63 bytes are left, and they open the next block.
+    const std::size_t hashed = blocks * kBlockSize;
+    std::memcpy(context.buffer, input + hashed, length - hashed);
+}
+
+void MD5Final(std::uint8_t digest[16], MD5State& context) {
+    // MD5Update hashes a block as soon as it is full, so at most 63 bytes wait here and the marker
+    // byte always fits behind them.
+    std::size_t index = BufferedBytes(context);
+    context.buffer[index++] = 0x80;
+
+    // The length needs the last 8 bytes of a block. With 55 bytes waiting the marker ends just
+    // before them and one block is enough; with 56 it does not, so this block is filled with zeros
+    // and the length goes into another one.
+    if (index > kLengthOffset) {
+        std::memset(context.buffer + index, 0, kBlockSize - index);
+        Transform(context.state, context.buffer, 1);
         index = 0;
     }
-    // At most 63 bytes are left here, so they fit. When no block was completed, i is still 0 and
-    // they go behind those already waiting.
-    std::memcpy(context.buffer + index, input + i, length - i);
-}
-
-void MD5Final(std::uint8_t digest[16], MD5State& context) {
-    // Saved before padding, because the padding calls below also advance the count and the digest
-    // must cover the message's own length.
-    std::uint8_t bits[8];
-    StoreLe32(bits, context.count[0]);
-    StoreLe32(bits + 4, context.count[1]);
-
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    std::size_t index = (context.count[0] >> 3) & 0x3F;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length. At least one byte is added: 55 waiting
-    // bytes need 1, while 56 need 64, the whole of kPadding.
-    std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, kPadding, padLength);
-    MD5Update(context, bits, sizeof bits);
+    std::memset(context.buffer + index, 0, kLengthOffset - index);
+
+    // Padding leaves the count alone, so it still holds the message's own length.
+    StoreLe32(context.buffer + kLengthOffset, context.count[0]);
+    StoreLe32(context.buffer + kLengthOffset + 4, context.count[1]);
+    Transform(context.state, context.buffer, 1);
 
     for (int i = 0; i < 4; ++i) {
         StoreLe32(digest + 4 * i, context.state[i]);
